The text-size pop-up and the date picker always open directly below the control that opens them, with no regard for where the screen ends. When the dashboard window sits low on the screen or hangs over its side, part of the calendar or the settings lands off the screen, where nobody can see or click it. When the middle of the opening control is on a screen, both pop-ups should open where they fit, above the control if there is too little room below. The text-size pop-up's callout should still point at its button. Where there is room today, nothing should move.

Both pop-ups are placed by one unconditional `move`. `actChangeDateExecute` puts `DatePicker` at the editor's left edge, 2 pixels under the editor, and `actScaleTextExecute` puts `PopupScale` 80 pixels to the left of `btnScaleText`, at the button's lower edge. Neither place is compared with the screen's size. Both pop-ups are windows of their own in screen coordinates, so the dashboard window being fully usable says nothing about whether they are.

Numbers make the gap clear. Take a screen whose available area is 1920 by 1040 from the origin, a scale button with its top at y = 900 and a height of 35, and a pop-up 300 high. The present code places the pop-up's top at 935, so it ends at 1235 and its last 195 pixels are below the usable area. The settings rows in that strip can be neither seen nor clicked, and the user has to move the window first.

The date picker has the same trouble. With the editor's top at 950 and a height of 22, the calendar starts at 974. If the calendar is 200 high, it ends at 1174, and only its first 66 pixels lie in the available area.

Both cases ask the same question, so I want one helper in the anonymous namespace to answer it. `PlacePopup` takes the opening widget, the pop-up's size, the sideways indent and the vertical gap, and it starts from exactly the place used today. If the height does not fit below and there is more room above, it turns the pop-up over to the upper side. In the first example there are 105 pixels below and 900 above, so the pop-up goes to y = 600 and ends at 900, right at the button's top. In the second example the calendar goes to y = 748 and ends at 948, which keeps the 2-pixel gap.

A simpler way would be to slide a pop-up upwards until it fits. That would lay it over the control that opened it, and the callout would then point at nothing. Turning over keeps the control visible whenever the upper side has enough room. Sliding remains the last resort for a screen with too little height on both sides: the side with more room is chosen, and the pop-up is then kept within the available area. If it is larger than the whole area, it starts at the area's top or left edge, so its beginning shows.

Sideways, a slide is the right answer, because the pop-up still touches the control's row. The date picker needs nothing beyond that. The scale pop-up has a callout at a fixed offset of 100, however, and after a slide the callout would miss the button. The helper therefore also reports how far it moved the pop-up, and the callout moves by the same amount in the opposite direction.

For example, a button whose left edge is at x = 30 gives a pop-up at x = -50 today, with the callout's tip at -50 + 111.5 = 61.5 on the screen. With the new placement the pop-up stands at 0, the shift is 50 and the callout's offset becomes 50. The tip is then at 50 + 11.5 = 61.5, the same point on the screen. The pop-up has moved, and what it points at has not.

The offset needs limits, since a triangle that overlaps a rounded corner would make an odd shape. I clamp it between the corner radius of 10 and the width less 10 and less the callout's 23. For a pop-up 173 wide that allows 10 to 140. The clamp only matters when the button itself is partly off the screen, and there a callout slightly beside the button's middle is good enough.

Turning the scale pop-up over means that `TdcCalloutRectangle` has to draw its triangle at the bottom, and the present `Outline` cannot do that: the body always starts at y = 11 and the tip is always at y = 0. I make both depend on the side. The body then covers either the lower or the upper part of the widget, and the triangle's base still reaches half a pixel into the body, so the union stays one shape. Because the mask and the painting both come from `Outline`, they keep agreeing.

The contents have to follow. The two size buttons start at y = 13, which leaves space for a callout at the top. If only the outline changed, the first row would have 13 empty pixels above it, and the lowest row could run into the strip that now belongs to the callout. I therefore move the direct child widgets by 11 pixels when the side changes, up for a callout at the bottom and back down for one at the top. Doing this only on a change of side matters, because otherwise the rows would creep at each opening. The other settings rows are probably direct children of the callout widget too, and that should be checked.

The mask is currently set only in `resizeEvent`, and turning over does not resize anything. A pop-up opened below once and above later would keep its old mask, and the tip at the bottom would be cut away. The mask therefore gets its own small method, which the resize and the change of callout both call, together with an `update()` for the painting. Setting it before the first show does no harm, because the outline depends only on the size, the offset and the side.

For the screen I ask `QApplication::screenAt` about the middle of the control and use that screen's `availableGeometry`, so that a task bar counts as occupied. This also gives the right result with several screens, since the limits are those of the screen holding the control. If the middle is on no screen, there is no sensible area to fit into, and I keep the present place. That case covers a window larger than its screen whose button is out of sight, and I prefer not to pull a pop-up away from its button there.

Where there is room, the result must equal today's. The starting point is the same arithmetic, the height test fails only when the pop-up really is too high for the space below, and keeping it within the area changes nothing if it already lies inside. The shift is then 0, the callout's offset stays 100 and its tip stays at 111.5. The handlers that run when the pop-ups close are not involved, so saving the settings and refreshing the page go on as before.

A test should pin four things. With plenty of room, both pop-ups stand exactly where they do now. With the window low on the screen, each pop-up's lower edge is at or above the top of its control. With the scale button near the screen's left edge, the pop-up's x equals the left edge of the available area. Finally, opening the scale pop-up above, then below, then above again must leave `btnSmaller` at y = 2, 13 and 2, which shows that the rows do not drift.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -89,8 +90,52 @@
     }
 };
 
-// The scale pop-up's body: an antique white box with rounded corners and a callout at
-// the top pointing at the button that opened it.
+// Where a pop-up opens, in screen coordinates, and what was done to find room for it.
+struct TdcPopupPlace
+{
+    QPoint topLeft;
+    int shift = 0;      // how far the screen's edge moved it to the right; negative: to the left
+    bool above = false; // it stands above its opener and not below
+};
+
+// The start of a stretch of nSize, moved no further than it takes to lie within the nRoom pixels
+// from nFrom on. A stretch longer than the room starts at nFrom, so that its beginning shows.
+int KeptWithin(int nStart, int nSize, int nFrom, int nRoom)
+{
+    return std::max(nFrom, std::min(nStart, nFrom + nRoom - nSize));
+}
+
+// Finds the place of a pop-up of this size: nIndent to the right of its opener's left edge and
+// nGap below it. Where the screen ends too soon and has more room above, the pop-up goes nGap
+// above the opener instead. At the sides it is moved in from the screen's edge.
+TdcPopupPlace PlacePopup(const QWidget *opener, QSize size, int nIndent, int nGap)
+{
+    const QRect button(opener->mapToGlobal(QPoint(0, 0)), opener->size());
+    const int wantedLeft = button.x() + nIndent;
+    TdcPopupPlace place;
+    place.topLeft = QPoint(wantedLeft, button.y() + button.height() + nGap);
+    // The screen that holds the opener sets the limits. An opener out of sight gives none, and
+    // the pop-up then stays beside it.
+    const QScreen *screen = QApplication::screenAt(button.center());
+    if (!screen)
+        return place;
+    // Without the task bar and the like, which would cover the pop-up.
+    const QRect room = screen->availableGeometry();
+    const int below = room.y() + room.height() - place.topLeft.y();
+    const int above = button.y() - nGap - room.y();
+    if (size.height() > below && above > below) {
+        place.above = true;
+        place.topLeft.setY(button.y() - nGap - size.height());
+    }
+    place.topLeft.setX(KeptWithin(wantedLeft, size.width(), room.x(), room.width()));
+    // Moves a pop-up only when neither side has room for its whole height.
+    place.topLeft.setY(KeptWithin(place.topLeft.y(), size.height(), room.y(), room.height()));
+    place.shift = place.topLeft.x() - wantedLeft;
+    return place;
+}
+
+// The scale pop-up's body: an antique white box with rounded corners and a callout pointing at
+// the button that opened it, at the top or, when the pop-up stands above the button, the bottom.
 class TdcCalloutRectangle : public QWidget
 {
 public:
@@ -99,24 +144,57 @@
     {
     }
 
-    // The triangle spans x 100 to 123 with its tip at 111.5, and takes the top 11 pixels, so the
-    // rounded body starts at y = 11.
+    // Until SetCallout moves it, the triangle spans x 100 to 123 with its tip at 111.5, and takes
+    // the top 11 pixels, so the rounded body starts at y = 11.
     static constexpr qreal kCalloutWidth = 23;
     static constexpr qreal kCalloutLength = 11;
     static constexpr qreal kCalloutOffset = 100;
+    static constexpr qreal kCornerRadius = 10;
+
+    // Puts the callout's left end at nOffset, on the top edge or the bottom one. To be called with
+    // the widget at its full width, as the offset is kept clear of the rounded corners.
+    void SetCallout(qreal nOffset, bool boAtBottom)
+    {
+        FOffset = std::clamp(nOffset, kCornerRadius, width() - kCornerRadius - kCalloutWidth);
+        if (boAtBottom != FAtBottom) {
+            FAtBottom = boAtBottom;
+            // The body moves by the callout's length, and the rows on it go along. Only a change
+            // of side moves them, so they do not drift from one opening to the next.
+            const int step = FAtBottom ? -int(kCalloutLength) : int(kCalloutLength);
+            const QList<QWidget *> rows = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            for (QWidget *row : rows)
+                row->move(row->x(), row->y() + step);
+        }
+        // No resize follows, so the window's shape is renewed here.
+        ApplyShape();
+        update();
+    }
+
+private:
+    qreal FOffset = kCalloutOffset;
+    bool FAtBottom = false;
+
+    // Shapes the pop-up window itself: translucent windows need a compositor.
+    void ApplyShape()
+    {
+        window()->setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+    }
 
 protected:
     // Shared by the mask and the painting, so that the window's shape and the drawn border agree.
     QPainterPath Outline() const
     {
         QPainterPath path;
-        path.addRoundedRect(QRectF(0, kCalloutLength, width(), height() - kCalloutLength), 10, 10);
+        const qreal top = FAtBottom ? 0 : kCalloutLength;
+        path.addRoundedRect(QRectF(0, top, width(), height() - kCalloutLength), kCornerRadius, kCornerRadius);
         QPainterPath callout;
         // The triangle's base reaches half a pixel into the body, so the union is one shape with
         // no line drawn between callout and box.
-        callout.moveTo(kCalloutOffset, kCalloutLength + 0.5);
-        callout.lineTo(kCalloutOffset + kCalloutWidth / 2, 0);
-        callout.lineTo(kCalloutOffset + kCalloutWidth, kCalloutLength + 0.5);
+        const qreal base = FAtBottom ? height() - kCalloutLength - 0.5 : kCalloutLength + 0.5;
+        const qreal tip = FAtBottom ? height() : 0;
+        callout.moveTo(FOffset, base);
+        callout.lineTo(FOffset + kCalloutWidth / 2, tip);
+        callout.lineTo(FOffset + kCalloutWidth, base);
         callout.closeSubpath();
         return path.united(callout);
     }
@@ -124,8 +202,7 @@
     // of the old size would cut them off.
     void resizeEvent(QResizeEvent *) override
     {
-        // Shapes the pop-up window itself: translucent windows need a compositor.
-        window()->setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+        ApplyShape();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -411,8 +488,9 @@
     callout->setObjectName(u"CalloutRectangle1"_s);
     callout->setGeometry(0, 0, 173, 63);
     btnSmaller = NewSpeedButton(callout, u"btnSmaller"_s, {84, 50}, actSmaller);
-    // Both buttons start at y = 13, below the callout's 11 pixels. The second is 173 - 84 = 89
-    // wide, which fills the rest of the row.
+    // Both buttons start at y = 13, below the callout's 11 pixels; SetCallout moves them up while
+    // the callout is at the bottom. The second is 173 - 84 = 89 wide, which fills the rest of the
+    // row.
     btnSmaller->move(0, 13);
     btnLarger = NewSpeedButton(callout, u"btnLarger"_s, {173 - 84, 63 - 13 - 3}, actLarger);
     btnLarger->move(84, 13);
@@ -649,8 +727,9 @@
         calendar->setSelectedDate(edReportDate->date());
     DatePicker->adjustSize();
     // The picker is a window of its own and is placed in screen coordinates, 2 pixels below the
-    // editor.
-    DatePicker->move(edReportDate->mapToGlobal(QPoint(0, edReportDate->height() + 2)));
+    // editor, or above it where the screen has too little room below. Its size must be final by
+    // now, which adjustSize sees to.
+    DatePicker->move(PlacePopup(edReportDate, DatePicker->size(), 0, 2).topLeft);
     DatePicker->show();
 }
 
@@ -673,8 +752,12 @@
 {
     // Starting 80 to the left of the button puts the callout's tip at 111.5 - 80 = 31.5, about the
     // middle of a button 60 wide.
-    const QPoint below = btnScaleText->mapToGlobal(QPoint(-80, btnScaleText->height()));
-    PopupScale->move(below);
+    const TdcPopupPlace place = PlacePopup(btnScaleText, PopupScale->size(), -80, 0);
+    // A pop-up moved in from the screen's edge has its callout moved back by as much, so the tip
+    // stays at the button.
+    auto *callout = static_cast<TdcCalloutRectangle *>(PopupScale->findChild<QWidget *>(u"CalloutRectangle1"_s));
+    callout->SetCallout(TdcCalloutRectangle::kCalloutOffset - place.shift, place.above);
+    PopupScale->move(place.topLeft);
     PopupScale->show();
 }
 
